The Gauss-Krüger default records are only found when the host's configuration folder string ends with a path separator. Without one, the folder name runs into the file name and the path is wrong. Accept the folder with or without the trailing separator, and leave an empty folder as it is.

The constructor copies whatever GetConfigDir returns into m_configDir, and FilePath then evaluates m_configDir + name with nothing in between. The comment there states the condition openly: the folder string must already end with a separator. Nothing in the constructor or in FilePath checks this, so a host that configures its folder in the equally common form without a separator gets a path to the wrong place.

Suppose fileNameOf returns "Profiles/x.ini" for some datum. With the folder "/opt/app/conf", FilePath gives "/opt/app/confProfiles/x.ini" today, and it will give "/opt/app/conf/Profiles/x.ini". With "/opt/app/conf/", the result is "/opt/app/conf/Profiles/x.ini" both before and after, so hosts that already meet the condition keep their files where they are.

I could insert the separator in FilePath instead, but the folder is read once in the constructor and does not change later. Completing the string there means that m_configDir always has the form that FilePath relies on, and the concatenation itself can stay as it is. A small helper beside fileNameOf does the work. It appends '/', which Windows file functions accept as well, and it treats a trailing backslash as a separator too, so "C:\app\conf\" is not given a second one. The comment in FilePath has to change, because the requirement it places on the host no longer holds.

The empty string needs care. Today it yields a path relative to the working directory, whereas adding '/' would turn that into a path from the root, so the helper returns an empty folder untouched. A bare drive such as "C:" does become "C:/", which means the root of the drive and not its current directory; I accept that, since it is an unlikely configuration folder. Tests should pin down the folder without a separator, with '/', with a backslash, and empty. Because the manager is a singleton that reads the folder once, each case probably needs its own process.

@@ -23,6 +23,17 @@
     }
 }
 
+// Returns the folder in a form to which a file name can be appended directly. An empty folder
+// stays empty, so that the resulting path is still relative to the working directory.
+std::string withTrailingSeparator(std::string folder)
+{
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    // A folder in Windows notation may end with a backslash, which needs no second separator.
+    if (last != '/' && last != '\\') folder += '/';
+    return folder;
+}
+
 } // namespace
 
 CSpatialRefWktConfigManager* CSpatialRefWktConfigManager::GetSpatialRefWktConfigManager()
@@ -36,13 +47,14 @@
 // The configuration folder is read once here; a later change of the host's folder does not move
 // this manager's files.
 CSpatialRefWktConfigManager::CSpatialRefWktConfigManager()
-    : m_configDir(COvCoreApplication::GetInstance()->GetConfigDir())
+    : m_configDir(withTrailingSeparator(COvCoreApplication::GetInstance()->GetConfigDir()))
 { }
 
 std::string CSpatialRefWktConfigManager::FilePath(E_COORDINATE_SYSTEM datum) const
 {
     const char* name = fileNameOf(datum);
-    // The name is appended with no separator, so the folder string must already end with one.
+    // The constructor has made sure that a non-empty folder ends with a separator, so the name
+    // is appended as it is.
     return name ? m_configDir + name : std::string();
 }
 
